The main frame's Open and Print Setup dialogs forget what the user chose. Open always starts without a folder, and the paper, orientation and margins confirmed in Print Setup are discarded when the dialog closes, so the same choices have to be made again on each use. Both dialogs should start from what was last confirmed with OK, also after a restart, with the values saved in the program's profile. Cancelling must leave the saved values alone. When there is no profile, nothing usable is saved or the folder no longer exists, the dialogs should start as they do today.

The two dialogs in question belong to the frame's own menu and are handled in `RunCommand`. For `ID_FILE_OPEN`, the `wxFileDialog` is constructed with `wxEmptyString` as its default directory, and after OK only the show stage request is stored. The path the user picked is never read. For `ID_FILE_PRINT_SETUP`, a `wxPageSetupDialog` is constructed with only the parent, shown, and destroyed at the end of the block, and the return value of `ShowModal` is ignored.

Print setup is the worse case, because choosing paper, orientation and margins is the whole purpose of that dialog. As the code stands, pressing OK and pressing Cancel have the same effect: the dialog object holds the confirmed data, and that data goes away with it. The Open dialog at least carries out its command, but the user has to navigate to the same folder again.

The first question is where to keep the values. A function-local static, like the one behind `PackChooserHook`, would be the smallest step, but it would last only until the program ends. It would also keep a `wxPageSetupDialogData`, which can own native printing objects, alive until static destruction, after the toolkit has probably shut down. I prefer to store plain values and build the dialog data afresh for each use.

The profile is the natural place for plain values. This file already includes `wx/config.h`, and the download host is already read from the profile through `wxConfigBase::Get(false)`. I use the same call, because it does not create a profile when none has been set. A null result then means that nothing is saved and nothing is restored, so a test process without a profile gets the dialogs as they are now.

For the Open dialog I save the folder of the chosen file, not the full path, since the default directory is the only thing I want to restore. I take it from `dlg.GetPath()` through `wxFileName`, because the path is what the user actually confirmed. If the path is empty, which can happen when a test answers the dialog without choosing a file, the folder is empty too and the saved value stays as it was.

There is a tempting shortcut in `wxFD_CHANGE_DIR`, which makes the toolkit change the working directory to the chosen folder. That would be wrong here. `OpenWithDesktop` resolves relative names against the working directory, and the manual document is opened by a relative name. Moving the working directory could therefore break the manual command after the user opens a file elsewhere, so the dialog flags stay exactly as they are.

A saved folder can disappear between two uses, for example when it was on a removable disk. I check it with `wxFileName::DirExists` when reading it and return an empty string when it is gone, which is exactly the argument the dialog receives today. I do not delete the entry, because the disk may come back later.

Print setup needs more care, since paper can be a standard kind or a custom size. For a standard sheet the paper id is enough. For a custom sheet the id is `wxPAPER_NONE` and the size in millimetres is what identifies it, so I save width and height as well. Orientation and the four margins complete the set. All eight values are written together on each OK, so an older custom size cannot be combined with a newer paper id.

Reading back has to tolerate an empty or damaged profile. Missing numbers read as 0, so the paper becomes `wxPAPER_NONE` with a size of 0 by 0, and I treat a custom sheet without a positive size as nothing saved. For any other id I ask `wxThePrintPaperDatabase` whether it knows the paper. If either check fails, the function returns default-constructed dialog data, so a half-valid setup is not applied.

The order of the calls matters for a custom sheet. I call `SetPaperId` first and then `SetPaperSize`, because setting the id may recalculate the size from the paper database, while setting the size afterwards keeps the saved dimensions. Passing default-constructed data on first use should be equivalent to passing no data, since the dialog falls back to its own default data in that case.

Take a user who opens `/home/shop/photos/red.jpg`. At present the next Open dialog again receives an empty default directory. With the change, `/home/shop/photos` is saved and the next dialog receives it. If that folder has been removed in the meantime, `DirExists` is false and the dialog receives an empty string again.

Now take a user who confirms a custom sheet of 200 by 300 mm in landscape. At present a second Print Setup starts from the toolkit's defaults. With the change, the profile holds a width of 200, a height of 300 and a landscape value of 1, and the second dialog is constructed with those values. If the user then chooses portrait but presses Cancel, `ShowModal` does not return `wxID_OK`, nothing is written, and the third dialog still starts in landscape.

I flush the profile after each save, so that the choice does not depend on an orderly shutdown. This happens once per confirmed dialog, so its cost is negligible. The entries are new names grouped under `FileOpen` and `PageSetup`, so the download host setting is not touched. Whether the program's printing code should take these values as well is a separate question, and I leave it alone: this work only concerns what the dialog starts with.

Tests should install an in-memory or temporary profile and answer the dialogs through a modal hook. They should pin down that OK on Open saves the parent folder and still stores the show stage request, that a vanished folder is ignored, that Cancel writes nothing in either dialog, and that a standard paper and a custom size both come back. A case without any profile should confirm that both commands still run. The exact margins a native dialog returns may vary by platform, so I would compare them with what the dialog data held and not with fixed numbers.

@@ -1,8 +1,12 @@
 // The main frame's command table: starting the sibling programs, binding the
-// modules, opening pages and documents, the about box.
+// modules, opening pages and documents, the about box, and what the frame's
+// own file and page dialogs remember in the program's profile.
 #include <cstdio>
+#include <utility>
 #include <wx/config.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 
 #include "platform/shell.h"
@@ -39,6 +43,18 @@
 
 namespace {
 
+// The profile entries of the frame's own dialogs: the folder a file was last opened from, and
+// the page setup last confirmed (lengths in millimetres).
+constexpr const char* kOpenFolderKey = "FileOpen/Folder";
+constexpr const char* kPaperKey = "PageSetup/Paper";
+constexpr const char* kPaperWidthKey = "PageSetup/PaperWidth";
+constexpr const char* kPaperHeightKey = "PageSetup/PaperHeight";
+constexpr const char* kLandscapeKey = "PageSetup/Landscape";
+constexpr const char* kMarginLeftKey = "PageSetup/MarginLeft";
+constexpr const char* kMarginTopKey = "PageSetup/MarginTop";
+constexpr const char* kMarginRightKey = "PageSetup/MarginRight";
+constexpr const char* kMarginBottomKey = "PageSetup/MarginBottom";
+
 shell::PackChooser& PackChooserHook() {
     // A function-local static: the chooser lives from SetPackChooser until the program ends.
     static shell::PackChooser hook;
@@ -54,6 +70,66 @@
     // An empty result means there is nothing to report, for example when the user picked no
     // project.
     if (report) platform::ui::MessageSinkFor(frame)(*report);
+}
+
+// The folder the Open dialog starts in; empty (the toolkit's choice) when none is saved or the
+// saved one no longer exists.
+wxString RememberedOpenFolder() {
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config) return wxString();
+    const wxString folder = config->Read(kOpenFolderKey, wxString());
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Saves the folder of the file the user opened.
+void RememberOpenFolder(const wxString& path) {
+    wxConfigBase* config = wxConfigBase::Get(false);
+    const wxString folder = wxFileName(path).GetPath();
+    if (!config || folder.empty()) return;
+    config->Write(kOpenFolderKey, folder);
+    config->Flush();
+}
+
+// The page setup last confirmed, or the toolkit's defaults when none is saved or the saved
+// paper makes no sense.
+wxPageSetupDialogData RememberedPageSetup() {
+    wxPageSetupDialogData data;
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config) return data;
+    const auto read = [config](const char* key) { return static_cast<int>(config->ReadLong(key, 0)); };
+    const auto paper = static_cast<wxPaperSize>(read(kPaperKey));
+    const wxSize size(read(kPaperWidthKey), read(kPaperHeightKey));
+    // A custom sheet has no paper kind, only its size. Missing entries read as 0, so a profile
+    // without a page setup looks like a custom sheet without a size.
+    const bool custom = paper == wxPAPER_NONE;
+    const bool usable = custom ? size.x > 0 && size.y > 0
+                               : wxThePrintPaperDatabase->FindPaperType(paper) != nullptr;
+    if (!usable) return data;
+    // The size goes after the kind, which may calculate a size of its own.
+    data.SetPaperId(paper);
+    if (custom) data.SetPaperSize(size);
+    data.GetPrintData().SetOrientation(read(kLandscapeKey) != 0 ? wxLANDSCAPE : wxPORTRAIT);
+    data.SetMarginTopLeft(wxPoint(read(kMarginLeftKey), read(kMarginTopKey)));
+    data.SetMarginBottomRight(wxPoint(read(kMarginRightKey), read(kMarginBottomKey)));
+    return data;
+}
+
+// Saves a confirmed page setup. Every entry is written, so no value of an older setup stays.
+void RememberPageSetup(const wxPageSetupDialogData& data) {
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config) return;
+    const std::pair<const char*, int> values[] = {
+        {kPaperKey, data.GetPaperId()},
+        {kPaperWidthKey, data.GetPaperSize().x},
+        {kPaperHeightKey, data.GetPaperSize().y},
+        {kLandscapeKey, data.GetPrintData().GetOrientation() == wxLANDSCAPE ? 1 : 0},
+        {kMarginLeftKey, data.GetMarginTopLeft().x},
+        {kMarginTopKey, data.GetMarginTopLeft().y},
+        {kMarginRightKey, data.GetMarginBottomRight().x},
+        {kMarginBottomKey, data.GetMarginBottomRight().y},
+    };
+    for (const auto& [key, value] : values) config->Write(key, static_cast<long>(value));
+    config->Flush();
 }
 
 }  // namespace
@@ -131,14 +207,21 @@
         case shell::ID_FILE_OPEN: {
             // A document holds nothing: opening a file shows the show stage,
             // through the deferred request, so that one show stage exists.
-            wxFileDialog dlg(this, wxString::FromUTF8("打开"), wxEmptyString, wxEmptyString, "*.*",
+            // The folder is remembered in the profile and not through wxFD_CHANGE_DIR: relative
+            // names such as the manual's resolve against the working directory.
+            wxFileDialog dlg(this, wxString::FromUTF8("打开"), RememberedOpenFolder(), wxEmptyString, "*.*",
                              wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-            if (dlg.ShowModal() == wxID_OK) shell::Deferred().Store(shell::kRequestShowStage);
+            if (dlg.ShowModal() == wxID_OK) {
+                RememberOpenFolder(dlg.GetPath());
+                shell::Deferred().Store(shell::kRequestShowStage);
+            }
             break;
         }
         case shell::ID_FILE_PRINT_SETUP: {
-            wxPageSetupDialog dlg(this);
-            dlg.ShowModal();
+            // The dialog works on its own copy of the setup; only OK saves it.
+            wxPageSetupDialogData setup = RememberedPageSetup();
+            wxPageSetupDialog dlg(this, &setup);
+            if (dlg.ShowModal() == wxID_OK) RememberPageSetup(dlg.GetPageSetupDialogData());
             break;
         }
         case shell::ID_VIEW_STATUS_BAR:
